The print benchmark compares three ways of printing the same chapter to PDF, but it says only how many sheets came out and how fast. I also want to see how large each route's PDF is, as a whole and per sheet, because a fast route that writes a bloated file is not clearly the better one. The QTextDocument route also cannot tell when it wrote nothing: it still reports a time and a sheet count, and the other two routes are measured against that time. It should end with an error when it leaves no PDF.

Each of the three benchmarks ends by setting two counters, "sheets" and "sheets/s". Both describe how much paper a pass stands for and how quickly it is produced. Neither says anything about the file that is written, although a PDF is the product of every route. Font embedding and the way text runs are emitted can change the size a lot without showing clearly in the time, so a size beside the speed makes the comparison fairer.

The second gap is in BM_QTextDocumentChapterToPdf. The loop calls document.print(&printer), which returns no result, and the sheet count is taken once outside the loop from a separate layout. If the output file cannot be opened, nothing in the function notices. The pass is probably very short then, yet the run reports the usual number of sheets and an impressive rate. Since x_peer compares the other routes with this one, a silent failure here distorts their ratios as well.

I put all the counters in one function, reportOutput, which takes the state, the sheet count and the printer. The two existing counters are set identically in three places, and two more lines in each would invite them to drift apart. Passing the QPrinter avoids carrying a path around, because outputFileName() returns the name each benchmark has set. The size comes from QFile::size(), which works on a file that is not open, and QFile is already in use here. The function runs after the loop, so the file lookup is not part of the measured time.

I report both a total and a per-sheet size because the routes need not fill the same number of sheets. Suppose a route prints 200 sheets into a file of 600000 bytes. Today the run shows sheets as 200 and its rate, and nothing else about the output. With the new counters it also shows pdf_bytes as 600000 and bytes/sheet as 3000. The size is not multiplied by the iterations: each pass writes to the same file name, so four passes still leave one chapter's PDF. The sheets and sheets/s values keep their present formulas.

A route that fails in its first pass has a sheet count of 0, so the per-sheet value needs a guard against dividing by zero; it becomes 0 in that case. The two job-based routes already call SkipWithError when the job fails, and a failed job removes its PDF. I therefore leave their error handling alone and do not make reportOutput raise an error itself, since it could add nothing to the more precise message from the job.

For the QTextDocument route, checking the size after the loop is not enough on its own. A PDF from an earlier run in the temporary folder would have a plausible size and hide the failure. I therefore remove any such file before the loop, and end the benchmark with a message if it is there and cannot be removed. After the loop, a size of 0 covers both a missing and an empty file, because QFile::size() gives 0 for a file that does not exist. For example, if the printer never opens its output, the run today reports a time and a rate, while afterwards it ends with "QTextDocument printed no PDF".

This check has a limit that I accept: a PDF that was started and then cut short, on a full disk for instance, has a size above 0 and passes. Detecting that would mean parsing the file, which is too much for a benchmark. How the ratio column treats a peer that ended in an error still has to be checked, but an explicit error is better than a misleading time in any case.

The comment at the top lists the counters, so it has to mention the PDF size, and I make it say that x_peer compares times. To check the result by hand, I would run all three routes and compare pdf_bytes with the files on disk, then put a directory at the QTextDocument output path and confirm that the route reports an error instead of a time.

@@ -2,8 +2,9 @@
 // pages of a generated book as the print window prints them (working copies, print
 // objects, text read and laid out on the printer, each page a new sheet), the same stored
 // texts through the print job alone, and QTextDocument::print from the same text as HTML,
-// each page breaking before its first paragraph. Counters give the sheets printed and
-// sheets per second; x_peer compares each with QTextDocument.
+// each page breaking before its first paragraph. Counters give the sheets printed, sheets
+// per second and the size of the PDF, whole and for each sheet; x_peer compares the time
+// of each with QTextDocument.
 
 #include "bench/common/peer_ratio.h"
 #include "reader/engine/docset/aeh_set.h"
@@ -95,6 +96,20 @@
 
 QString outputFile(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
+// The counters of a route, set when its passes have ended: the sheets of one pass, sheets per
+// second, and the size of the PDF the printer wrote, whole and for each sheet. Every pass writes
+// the same file again, so the size is one chapter's, however many passes ran.
+void reportOutput(benchmark::State& state, int sheets, const QPrinter& printer) {
+    const double bytes = double(QFile(printer.outputFileName()).size());
+    state.counters["sheets"] = sheets;
+    // This flag multiplies by the iterations and divides by the time: 200 sheets in each of 4
+    // passes over 2 seconds give 400 a second.
+    state.counters["sheets/s"] = benchmark::Counter(double(sheets), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pdf_bytes"] = bytes;
+    // A route that failed in its first pass has no sheets to divide by.
+    state.counters["bytes/sheet"] = sheets > 0 ? bytes / sheets : 0.0;
+}
+
 // The chapter as pages 0..199 of a book on disk.
 QString chapterBook() {
     // Written once per process, on first use; later calls only return the path.
@@ -143,10 +158,7 @@
         }
         sheets = job.Sheets();
     }
-    state.counters["sheets"] = sheets;
-    // This flag multiplies by the iterations and divides by the time: 200 sheets in each of 4
-    // passes over 2 seconds give 400 a second.
-    state.counters["sheets/s"] = benchmark::Counter(double(sheets), benchmark::Counter::kIsIterationInvariantRate);
+    reportOutput(state, sheets, setup.Printer());
 }
 BENCHMARK(BM_PrintBookChapterToPdf)->Unit(benchmark::kMillisecond);
 
@@ -171,15 +183,21 @@
         }
         sheets = job.Sheets();
     }
-    state.counters["sheets"] = sheets;
-    state.counters["sheets/s"] = benchmark::Counter(double(sheets), benchmark::Counter::kIsIterationInvariantRate);
+    reportOutput(state, sheets, setup.Printer());
 }
 BENCHMARK(BM_PrintJobChapterToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentChapterToPdf(benchmark::State& state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(outputFile("tarn-print-bench-qt.pdf"));
+    const QString pdf = outputFile("tarn-print-bench-qt.pdf");
+    // QTextDocument::print returns no result, so only the file it leaves shows that it printed.
+    // A file from an earlier run must not pass for it.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        state.SkipWithError("the PDF of an earlier run could not be removed");
+        return;
+    }
+    printer.setOutputFileName(pdf);
     // The margins set the printable area, and with it how many sheets the text fills.
     printer.setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
     QTextDocument document;
@@ -197,8 +215,12 @@
         // is taken once, outside the loop, as the text does not change.
         document.print(&printer);
     }
-    state.counters["sheets"] = sheets;
-    state.counters["sheets/s"] = benchmark::Counter(double(sheets), benchmark::Counter::kIsIterationInvariantRate);
+    // The size of a missing file is 0 as well.
+    if (QFile(pdf).size() == 0) {
+        state.SkipWithError("QTextDocument printed no PDF");
+        return;
+    }
+    reportOutput(state, sheets, printer);
 }
 BENCHMARK(BM_QTextDocumentChapterToPdf)->Unit(benchmark::kMillisecond);
 
